Running out of memory for one picture currently costs a report page far more than that picture. Depending on the step that fails, either the exception ends the whole collection, or a texture entry is kept with an empty picture, sometimes in place of a good one. Such a picture should simply be left out: pictures already kept stay, the layer still counts among those that pictures can show, and frame pictures come back empty. The layer count should also stop omitting a layer whose first upload could not be decoded, but whose later one was pictured and then displaced by a larger texture.

A picture passes through several steps that need memory proportional to its size: decoding the upload, shrinking it, encoding it as PNG and turning that into base64. These steps do not report a lack of memory in the same way. `Util::EncodePng` is documented to return an empty vector, while `Util::Shrink` and `Util::Base64` return containers by value and so probably throw `std::bad_alloc`. `Png` chains all three in one expression and handles neither outcome.

The exception is the more expensive case. Neither `Png` nor `Add` catches anything, so a `std::bad_alloc` from a single huge texture leaves `Add` and probably passes through the upload reader as well. Report.cpp gets its texture pictures from a single call to `LargestTextures`, so every picture collected so far is lost along with the one that did not fit.

The empty result is quieter but also wrong. `Add` checks only whether `Textures::PictureOf` returned an image. If encoding fails afterwards, `m_maker.Make` returns a picture whose `small` is empty, and `Add` stores it as if it were good. If the place already held a picture, that picture has been handed back through `Return` and is then overwritten, so a usable picture is exchanged for nothing.

For example, take a limit of 2 with kept areas of 4096 and 65536, and a new pair of 128 by 128 texels, which is an area of 16384. It gets the place of the 4096 one. If its PNG cannot be encoded, the present code ends with a 128 by 128 entry that has no picture, and the 64 by 64 picture is gone. With the new code the 64 by 64 picture stays in its place, and all three pairs are counted.

I want one rule for `Png`: the result is empty when there is no memory, whichever step ran out. A small template, `OrEmpty`, runs a callable and turns `std::bad_alloc` into an empty result. `Read` can use it for `Util::ReadPng` too, because an empty optional already leads to an empty picture there. I catch only `std::bad_alloc`, since any other exception would be a defect that should not be hidden.

`Make` then needs a rule for a missing small picture. `PagePicture` says that an empty `large` means the small one is the whole picture or the page has no room for more, so a large picture without a small one has no meaning. `Make` therefore returns as soon as `small` is empty, which also avoids trying the bigger encoding right after the smaller one has failed. If only the large version fails, the result is a picture with just its small version, which the struct already allows.

In the collector, the difficulty is the order of operations. The old picture's bytes have to be returned before the new picture is made, because otherwise the new one could be refused a large version that the freed room allows. But once `Return` has been called on `m_maker`, a failure leaves the byte count too low for a picture that is still on the page, and `PictureMaker` has no operation to take those bytes again.

`PictureMaker` holds only a byte count, so copying it is cheap, and I use a copy as a transaction. `Keep` returns the old bytes to a copy, makes the picture with that copy, and assigns the copy to `m_maker` once the picture is in its place. If `small` is empty, `Keep` returns early, and neither `m_kept` nor `m_maker` has changed. The budget that `Make` works with on success is the same as today.

The same order covers exceptions. The entry is appended only when its picture is complete, whereas today `emplace_back` creates an empty slot first, which would remain if `Make` threw. `push_back` leaves the vector unchanged if it cannot grow, and because `m_maker` is assigned after it, the count and the pictures stay consistent.

The layer count needs some care. `layers` is the number of layers that pictures can show, and a failed decode excludes a layer because nothing of it could be pictured. Lack of memory says nothing about the format of an upload, so I do not want it to exclude the layer. That is why `Add` has its own `try` block instead of wrapping `PictureOf` in `OrEmpty`, which would make an unsupported format and a lack of memory look alike. The handler does nothing on purpose: the upload has already been counted, and the layer is not marked as failed.

This bookkeeping has another flaw today. `m_unseen` remembers a failed decode, and `Take` forgets it only for pairs that are still in `m_kept`. Take a limit of 1: layer A first receives a compressed 64 by 64 upload, which does not decode, then an ordinary one of the same size, which is pictured. Then layer B arrives with 128 by 128 texels and takes the only place. `Take` finds A still in `m_unseen` and reports 1 layer, although both can be shown.

I replace the upload map and the set with one map from the pair to a `Layer`, which holds the number of uploads and two flags: whether an upload failed to decode, and whether one was decoded. `Take` subtracts the layers that have failed and never decoded. In the example A has both flags, so the result is 2. Erasing the key from the set after a successful decode would not be enough, because a later undecodable upload would insert it again.

Other counts stay as they are. A pair that was never decoded because it was too small to be wanted has neither flag and is counted, as it is now. A pair with only failed decodes is still excluded. A kept pair was necessarily decoded, so it always counts. The sort in `Take` is not touched, and `uploads` in each kept picture still comes from the same per-pair counter.

Tests can pin down the displaced layer directly: a capture with the three uploads above and a limit of 1 should give one picture, that of B, and a layer count of 2. One with only the compressed upload should give no pictures and a count of 0. The memory paths are harder to reach and need an allocator that fails on demand; there the test should check that the older picture survives, that no entry has an empty `small`, and that the layer is still counted. An unreadable file passed to `Read` should go on giving an empty picture.

@@ -11,8 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
-#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "Textures/TextureFiles.h"
@@ -30,9 +31,21 @@
 /// Of large pictures, of frames or textures each, so that a browser can show the page.
 constexpr std::size_t MaxLargeBytes = 16u << 20;
 
+/// What `work` returns; empty where memory runs out in it, since a page can do without one picture.
+template <typename Work>
+std::invoke_result_t<const Work&> OrEmpty(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// Empty when there is no memory for it.
 std::string Png(const Util::Image& image, std::uint32_t longestSide)
 {
-    return Util::Base64(Util::EncodePng(Util::Shrink(image, longestSide)));
+    return OrEmpty([&] { return Util::Base64(Util::EncodePng(Util::Shrink(image, longestSide))); });
 }
 
 std::uint64_t Area(const TexturePicture& picture)
@@ -50,29 +63,28 @@
         // Uploads to other levels are neither pictured nor counted.
         if (upload.level != 0)
             return;
-        const Key key = {upload.texture, upload.layer};
-        ++m_uploads[key];
+        Layer& layer = m_layers[{upload.texture, upload.layer}];
+        ++layer.uploads;
         TexturePicture found = {upload.frame, upload.texture, upload.layer, upload.width, upload.height, 0, {}};
         // The place is chosen before decoding, so an upload that would not be kept is never
         // decoded.
         const auto place = PlaceFor(found);
         if (!place)
             return;
-        const std::optional<Util::Image> image = Textures::PictureOf(upload);
-        if (!image) {
-            // A failed decode is remembered, so that Take leaves the pair out of its count unless
-            // a kept picture covers it.
-            m_unseen.insert(key);
-            return;
+        try {
+            const std::optional<Util::Image> image = Textures::PictureOf(upload);
+            if (!image) {
+                // A failed decode is remembered, so that Take leaves the layer out of its count
+                // unless another upload to it was decoded.
+                layer.hasFailed = true;
+                return;
+            }
+            layer.hasDecoded = true;
+            Keep(std::move(found), *image, *place);
+        } catch (const std::bad_alloc&) {
+            // Only this picture is left out. A lack of memory does not tell what the upload holds,
+            // so the layer is not marked as failed and stays in the count.
         }
-        // A new place starts as an empty slot. An existing place first hands its old picture back
-        // to the maker before it is overwritten.
-        if (*place == m_kept.size())
-            m_kept.emplace_back();
-        else
-            m_maker.Return(m_kept[*place].picture);
-        found.picture = m_maker.Make(*image);
-        m_kept[*place] = std::move(found);
     }
 
     TexturePictures Take()
@@ -80,16 +92,43 @@
         // Sorts largest area first; the sort is stable, so equal areas keep their order. m_kept is
         // moved out afterwards, so Take serves once.
         std::ranges::stable_sort(m_kept, std::ranges::greater(), Area);
-        for (TexturePicture& picture : m_kept) {
-            const Key key = {picture.texture, picture.layer};
-            picture.uploads = m_uploads[key];
-            m_unseen.erase(key);
-        }
-        return {std::move(m_kept), m_uploads.size() - m_unseen.size()};
+        for (TexturePicture& picture : m_kept)
+            picture.uploads = m_layers[{picture.texture, picture.layer}].uploads;
+        const auto unseen = std::ranges::count_if(m_layers, [](const auto& entry) {
+            return entry.second.hasFailed && !entry.second.hasDecoded;
+        });
+        return {std::move(m_kept), m_layers.size() - static_cast<std::size_t>(unseen)};
     }
 
 private:
     using Key = std::pair<std::uint32_t, std::int32_t>;
+
+    /// What is known of one layer of a texture, whether or not its picture is kept.
+    struct Layer {
+        std::uint32_t uploads = 0;
+        /// There was an upload that no picture holds.
+        bool hasFailed = false;
+        /// There was an upload that became an image.
+        bool hasDecoded = false;
+    };
+
+    /// Makes the picture and puts it in its place. Where there is no memory for it, all stays as it was.
+    void Keep(TexturePicture found, const Util::Image& image, std::size_t place)
+    {
+        // The bytes of the old picture are room for the new one. They go back to a copy of the
+        // maker, which counts only once the new picture is in its place.
+        PictureMaker maker = m_maker;
+        if (place < m_kept.size())
+            maker.Return(m_kept[place].picture);
+        found.picture = maker.Make(image);
+        if (found.picture.small.empty())
+            return;
+        if (place == m_kept.size())
+            m_kept.push_back(std::move(found));
+        else
+            m_kept[place] = std::move(found);
+        m_maker = maker;
+    }
 
     /// Where a picture belongs: in the place of a smaller one, or at the end; nothing where it is not wanted.
     [[nodiscard]] std::optional<std::size_t> PlaceFor(const TexturePicture& wanted) const
@@ -111,9 +150,7 @@
     std::size_t m_limit;
     PictureMaker m_maker;
     std::vector<TexturePicture> m_kept;
-    std::map<Key, std::uint32_t> m_uploads;
-    /// What no picture holds.
-    std::set<Key> m_unseen;
+    std::map<Key, Layer> m_layers;
 };
 
 } // namespace
@@ -121,6 +158,9 @@
 PagePicture PictureMaker::Make(const Util::Image& image)
 {
     PagePicture picture = {Png(image, SmallSide), {}};
+    // Without memory for the small picture there is none at all: a large one does not stand alone.
+    if (picture.small.empty())
+        return picture;
     // A large version is made only for an image with a side over SmallSide, and only while m_bytes
     // is under the budget. The check comes before the add, so the last large picture can take the
     // total past MaxLargeBytes.
@@ -133,8 +173,8 @@
 
 PagePicture PictureMaker::Read(const std::string& path)
 {
-    const std::optional<Util::Image> image = Util::ReadPng(path);
-    // An unreadable file gives an empty picture.
+    const std::optional<Util::Image> image = OrEmpty([&] { return Util::ReadPng(path); });
+    // An unreadable file gives an empty picture, and so does one that there is no memory for.
     return image ? Make(*image) : PagePicture();
 }
 
